The tests of the mirror button exercise it from the outside view alone. Each press tells the switch that the player is not in the cockpit, so nothing checks that the on-screen mirrors follow the same cycle from the cab. The tests also never carry a chosen mode from one game into the next, although the choice is stored for exactly that.

Please cover both. From the cockpit, the presses should show the same mirrors and store the same modes as from outside. A mode chosen by a press should be back on screen in the next game, for all four modes.

The helpers `Press` and `Restore` both pass a literal `false` as the last argument of `SwitchUIMirrors`. That argument says whether the player looks from the cockpit. In the running game, `MainGameplay` fills it from the camera rig, so a press from the cab really does arrive with `true`. The tests built on these helpers therefore cover only one of the two values that the switch gets in play.

The cockpit view is documented as a matter for the vehicle's own mirrors, which stay on whatever the mode. It should have no influence on the two on-screen mirrors. That is a promise worth a test, because the flag and the mode go into the same call. A mistake that let the flag decide about the on-screen objects would go unnoticed by presses that always say `false`.

The second gap concerns the stored choice. The press test compares `Level::GetMirrorsMode()` with the expected mode, which shows that the value is written. It does not show that a press in one game leads to the right mirrors in the next. For the player, that round trip is the whole point of storing the mode, so I want a test that goes through a press, a new game and a restore.

The fixture makes such a test awkward at present. `SetUp` calls the base, makes the world, creates the three objects and fills in `mirrors_`, all in one function. A test cannot repeat the later part without also repeating the base `SetUp`, and that would probably reset the store and lose the very value under test. I split the function, so that `SetUp` calls the base and then a new `StartGame`, which does the rest. The initial state of each test stays as it is.

`StartGame` can be called again in the middle of a test because `NewWorld` is documented as giving a fresh world on the test's store, with the world before it gone first. The store therefore carries over and the objects do not. I also assign a default `RearMirrors` to `mirrors_`, since its `ui_mirrors_mode` would otherwise survive from the previous game and make the restore look successful when it did nothing. The references are then filled with the new objects.

For the view, I add a member `cockpit_view_` that both helpers pass on, with `false` as its default. A parameter on `Press` would also work, but the view is a state of the player that holds across several presses, and a member says that once per test. Turning the fixture into a parameterised one would run unrelated cases twice and change the names of the existing tests, which is too much for one flag. With the default, calls to `Press` and `Restore` in tests that do not set the member pass the same arguments as before.

The expected cycle is written out twice today, as a local `Step` table in the press test and as a local `Mode` table in the test of the rear cameras. Two new tests would make four copies of the same four rows. I move the table to the top as `kPressCycle`, with a small struct `MirrorMode`, and let all the loops read it. The rows and their order do not change, so the two existing tests expect what they expect now.

The four comparisons in the press loop move into a helper, `ExpectShown`, which checks the current mode, the stored mode and the active flag of each mirror. It keeps the `SCOPED_TRACE` with the mode number, because a failure is now reported at a line inside the helper and the trace is what tells one step of the cycle from another. The check that the button stays active remains in the press test after the loop, and the cockpit test repeats it.

Take the first press as an example. Under the present helpers the call is `SwitchUIMirrors(false, nullptr, false)`, and the test expects mode 1 with the left mirror hidden and the right one shown. In the new cockpit test the call becomes `SwitchUIMirrors(false, nullptr, true)` and the expectation is the same row, `{1, false, true}`. The fourth press must again end at mode 0 with both mirrors hidden.

For the round trip, take the second pass of the loop. The game has restored mode 1, and a press takes it to mode 2. `StartGame` then gives a `ui_mirrors_mode` of 0 and two new objects, which are active because that is how a game object begins. After `Restore`, the row `{2, true, false}` must hold, so the right mirror has to be hidden again. With the fixture as it stands, the same `mirrors_` and the same objects would already be in mode 2 before the restore, and the check would prove nothing.

Mode 0 is the delicate case, since it equals the default of a fresh `RearMirrors`. The mode number alone cannot show that the restore did anything there, but the two active objects must become hidden, and that can only come from the restore. For mode 3 it is the other way round, because the objects are already active and the mode number carries the proof. I assert the starting state before each restore, so that the test stops if either assumption ceases to hold.

Each press after the first in this loop also starts from a restored mode, so the test pins down that the cycle goes on from there and does not begin again at 1. I leave the vehicle's rear cameras out of the new cases. Their enabled state in the cockpit depends on the throttling loops as well as on the mode, and the fixture with a null vehicle is the wrong place to check that. No program code has to change, since the documented behaviour of the switch already covers these expectations. The new tests still have to be run to confirm that.

@@ -13,14 +13,28 @@
 namespace furrow::testing {
 namespace {
 
+// A mode of the mirror button and the on-screen mirrors that show in it.
+struct MirrorMode {
+    int mode;
+    bool left, right;
+};
+// The modes that presses lead through from mode 0: right, left, both, and back to none.
+constexpr MirrorMode kPressCycle[] = {
+    {1, false, true}, {2, true, false}, {3, true, true}, {0, false, false}};
+
 // The mirror button and the two on-screen mirrors, with no vehicle driven.
 class MirrorSwitch : public GameTest {
 protected:
-    // The base SetUp and NewWorld come first, since the objects are created in world_. RearMirrors
-    // is filled in by hand and tested without a MainGameplay around it.
     void SetUp() override {
         GameTest::SetUp();
+        StartGame();
+    }
+    // A game just begun, with new objects and with the mirrors at their defaults: only the store
+    // outlives the game before. NewWorld comes first, since the objects are created in world_.
+    // RearMirrors is filled in by hand and tested without a MainGameplay around it.
+    void StartGame() {
         NewWorld();
+        mirrors_ = RearMirrors{};
         button_ = world_->CreateGameObject("BtnMirrors");
         left_ = world_->CreateGameObject("MirrorLeft");
         right_ = world_->CreateGameObject("MirrorRight");
@@ -30,9 +44,18 @@
     }
     // The first argument tells a press from a restore, and the null pointer stands for the missing
     // vehicle, so the switch must work with no rear cameras to control.
-    void Press() { mirrors_.SwitchUIMirrors(false, nullptr, false); }
-    void Restore() { mirrors_.SwitchUIMirrors(true, nullptr, false); }
+    void Press() { mirrors_.SwitchUIMirrors(false, nullptr, cockpit_view_); }
+    void Restore() { mirrors_.SwitchUIMirrors(true, nullptr, cockpit_view_); }
+    // The mode is the current one and the stored one, and its mirrors are on screen.
+    void ExpectShown(const MirrorMode& m) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        EXPECT_EQ(mirrors_.ui_mirrors_mode, m.mode);
+        EXPECT_EQ(Level::GetMirrorsMode(), m.mode);
+        EXPECT_EQ(left_->activeSelf(), m.left);
+        EXPECT_EQ(right_->activeSelf(), m.right);
+    }
 
+    bool cockpit_view_ = false;  // the player looks from the cockpit
     RearMirrors mirrors_;
     GameObject* button_ = nullptr;
     GameObject* left_ = nullptr;
@@ -40,20 +63,21 @@
 };
 
 TEST_F(MirrorSwitch, PressesCycleNoneRightLeftBothAndStoreTheMode) {
-    struct Step {
-        int mode;
-        bool left, right;
-    };
-    const Step cycle[] = {{1, false, true}, {2, true, false}, {3, true, true}, {0, false, false}};
     // Starts from mode 0, so the first press shows the right mirror and the fourth comes back to
     // none.
-    for (const auto& step : cycle) {
+    for (const MirrorMode& m : kPressCycle) {
         Press();
-        SCOPED_TRACE("mode " + std::to_string(step.mode));
-        EXPECT_EQ(mirrors_.ui_mirrors_mode, step.mode);
-        EXPECT_EQ(Level::GetMirrorsMode(), step.mode);
-        EXPECT_EQ(left_->activeSelf(), step.left);
-        EXPECT_EQ(right_->activeSelf(), step.right);
+        ExpectShown(m);
+    }
+    EXPECT_TRUE(button_->activeSelf());
+}
+
+TEST_F(MirrorSwitch, FromTheCockpitThePressesShowTheSameMirrors) {
+    // The view matters to the vehicle's own mirrors; those on screen follow the mode alone.
+    cockpit_view_ = true;
+    for (const MirrorMode& m : kPressCycle) {
+        Press();
+        ExpectShown(m);
     }
     EXPECT_TRUE(button_->activeSelf());
 }
@@ -84,6 +108,20 @@
     EXPECT_EQ(mirrors_.ui_mirrors_mode, 0);
 }
 
+TEST_F(MirrorSwitch, TheNextGameShowsTheModeChosenInTheLastOne) {
+    // Each press goes on from the mode that the game before it left in the store.
+    for (const MirrorMode& m : kPressCycle) {
+        Press();
+        StartGame();
+        // The new game knows nothing of the press yet, so what shows after the restore must come
+        // from the store. For mode 0 the two mirrors still have to be hidden.
+        ASSERT_EQ(mirrors_.ui_mirrors_mode, 0);
+        ASSERT_TRUE(left_->activeSelf() && right_->activeSelf());
+        Restore();
+        ExpectShown(m);
+    }
+}
+
 // In the game: only the rear cameras of the mirrors on screen keep drawing, and with no
 // mirror on screen the cockpit view keeps the cab's own mirrors.
 class MirrorsInPlay : public GameplayTest {
@@ -107,12 +145,7 @@
     // Both references are followed below, so a vehicle without rear cameras must stop the test
     // here.
     ASSERT_TRUE(v.mirrors.rearcamdelayer_l && v.mirrors.rearcamdelayer_r);
-    struct Mode {
-        int mode;
-        bool left, right;
-    };
-    const Mode cycle[] = {{1, false, true}, {2, true, false}, {3, true, true}, {0, false, false}};
-    for (const Mode& m : cycle) {
+    for (const MirrorMode& m : kPressCycle) {
         SCOPED_TRACE("mode " + std::to_string(m.mode));
         main().SwitchUIMirrors(false);
         ASSERT_EQ(Level::GetMirrorsMode(), m.mode);
